The hint tests only check that the right names appear. A keyboard hint that also told the player to use GAS and BRAKE would pass, and so would a tutorial panel that kept its old text beside the new. The short driving hint is not tested on any device, and the fallback to on-screen captions is tested for two controls with the keyboard only. Please tighten these tests so that a hint carrying another device's controls or a replaced binding fails, and cover the driving hint and the captions of the on-screen controls. Wrong hints tell players to press things they do not have.

The parameterised test installs the window's control names, sets the last device and looks for a list of phrases in `controls::tutorialHint`. Every check in it is of the form "this phrase is somewhere in the text". That proves the right control is named, but it says nothing about what else the text names. The purpose of these hints is to follow the device in use, so the absence of the other devices' controls matters as much as the presence of the right ones.

A concrete input shows the gap. Suppose the keyboard hint reads "Drive with W/Up and S/Down or GAS and BRAKE, steer with A/Left and D/Right, aim with the mouse, hold Space". The present keyboard case looks for four phrases, finds all four and passes. If the case also lists "GAS" and "BRAKE" as names that must not occur, the same text fails on both, and the message prints the name together with the whole hint.

So `HintCase` needs a list of foreign names for each device. I could derive that list by taking the expected phrases of all the other cases, but touch and mouse share their captions, so the derivation would need an exception for that pair. Writing the lists out is longer but plain. Each row then says what this device's player reads and what that player must not read.

I choose the foreign names with some care, because a short name can occur inside innocent text. For the gamepad's water button I do not put a bare "A" in any list, since a capital A can start a sentence. On touch and mouse I use "RT and LT" and "left stick", and the caption for water appears as "hold WATER". "left stick" is safe beside the touch phrase "aim with the left pad", because the two share only the word "left".

The second gap is `drivingHint`. The header documents it as "Drive with GAS and BRAKE, steer with < and >" and the like, and the tutorial text uses the same wording for driving and steering. I therefore split the expected phrases in two. The `driving` phrases must be in both hints, and the `tutorial` phrases, which cover aiming and water, must be in the tutorial only. The foreign names must be in neither hint. That the driving hint words its keyboard and gamepad forms like the tutorial is my inference, and probably holds because the tutorial builds on it.

The mouse case gains "steer with < and >", which it does not check today although the touch case does. The mouse uses the on-screen controls just as a finger does, so the steering captions are the same. I do not add an aiming phrase for the mouse. The present case leaves it out, and the task does not depend on it.

The checks for presence and absence are needed in three tests, so they belong in one helper, `expectNames`, which takes the text, the names it must have and the names it must not have. It takes a `std::string_view`, so both the returned hints and the panel's text fit. The cost is that a failure reports the helper's line instead of the test's line. The message still carries the missing or unwanted name and the full text, which is enough to tell the calls apart.

The player's own bindings have the same weakness. The test binds "T" to "Throttle", clears "Water" on the keyboard and moves it to "rightshoulder" on the pad. It then checks the individual names, but the only hint it reads is the keyboard one, and only for "Drive with T and S/Down". A keyboard hint that still said "hold Space" would pass, although the comment above the test promises that no stale key is named. With the new expectations the keyboard text must contain "no key" and must contain neither "W/Up" nor "hold Space".

The gamepad half of that test needs a hint as well. `controlName` already returns "RB" for "Water" there, so the tutorial on a gamepad must say "hold RB" and no longer "hold A", while driving stays "Drive with RT and LT". I say nothing about "no button" in that text. The horn is the control left without a pad button, and whether the tutorial mentions the horn is not this test's concern.

The headless test claims in its comment that hints fall back on captions whatever the device, yet it sets only the keyboard and asks for "Water" and "Rescue". `screenControls()` is the table the captions come from, so I can walk it for all four devices and expect `nameFor` to return each caption. A walk over an empty table would pass without checking anything, so the helper first asserts that the table has entries. The two literal checks stay, because they pin the actual words and not just agreement with the table.

The same walk answers a related question. Once a window has installed key and pad names, touch and mouse must still read the captions. The present file checks this only through a few phrases of the tutorial's text, and checks that `controlName` is empty for "Water" on touch. A small test that installs the names and runs the walk for `InputDevice::Touch` and `InputDevice::Mouse` covers every control in the table. In the opposite direction, the test over the hinted controls checks today that a key name and a pad name exist. I add that `nameFor` returns exactly that name when the keyboard or the gamepad was used last, since `nameFor` is what turns an installed name into the word the player reads.

The panel test moves from touch to keyboard to gamepad. Imagine the panel appended the new hint instead of replacing the old one: after the switch to the keyboard the text would hold both "hold WATER" and "hold Space". The present check finds "hold Space" and passes, whereas the new one fails on "hold WATER". I also add a switch to the mouse at the end, because a change back to captions is a step the test does not take now. After one frame the text must say "hold WATER" again, with neither "hold A" nor "hold Space" left in it.

I deliberately leave one tempting case out, which is changing the bindings while the panel is open and the device stays the same. The comment on the panel test promises an update when another device is taken up and does not promise one for a rebinding, so an expectation there would set new behaviour where this work only pins what already holds. Every present check survives, either as it stands or as an entry in the new lists, and only test code changes.

@@ -25,8 +25,26 @@
 
 struct HintCase {
   InputDevice device;
-  std::vector<std::string> names;  // each appears in the tutorial's text
+  std::vector<std::string> driving;   // each appears in the driving hint and in the tutorial's text
+  std::vector<std::string> tutorial;  // each appears in the tutorial's text
+  std::vector<std::string> foreign;   // other devices' controls: in neither
 };
+
+// The hint has every one of `names` in it and none of `foreign`.
+void expectNames(std::string_view hint, const std::vector<std::string>& names,
+                 const std::vector<std::string>& foreign) {
+  for (const std::string& name : names) EXPECT_NE(hint.find(name), std::string_view::npos) << name << " in: " << hint;
+  for (const std::string& name : foreign) EXPECT_EQ(hint.find(name), std::string_view::npos) << name << " in: " << hint;
+}
+
+// With `device` used last, every on-screen control goes by its caption.
+void expectCaptions(Input& input, InputDevice device) {
+  ASSERT_FALSE(controls::screenControls().empty());
+  input.setLastDevice(device);
+  for (const controls::ScreenControl& control : controls::screenControls())
+    EXPECT_EQ(controls::nameFor(input, control.button), control.caption)
+        << control.button << " on device " << static_cast<int>(device);
+}
 
 class TutorialHint : public ::testing::TestWithParam<HintCase> {};
 
@@ -34,19 +52,31 @@
   Input input;
   frontend::installControlNames(input);
   input.setLastDevice(GetParam().device);
-  const std::string hint = controls::tutorialHint(input);
-  for (const std::string& name : GetParam().names) EXPECT_NE(hint.find(name), std::string::npos) << name << " in: " << hint;
+  const HintCase& expected = GetParam();
+  expectNames(controls::drivingHint(input), expected.driving, expected.foreign);
+  expectNames(controls::tutorialHint(input), expected.driving, expected.foreign);
+  expectNames(controls::tutorialHint(input), expected.tutorial, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, TutorialHint,
     ::testing::Values(
-        HintCase{InputDevice::Touch, {"Drive with GAS and BRAKE", "steer with < and >", "aim with the left pad", "hold WATER"}},
-        HintCase{InputDevice::Mouse, {"Drive with GAS and BRAKE", "hold WATER"}},
+        HintCase{InputDevice::Touch,
+                 {"Drive with GAS and BRAKE", "steer with < and >"},
+                 {"aim with the left pad", "hold WATER"},
+                 {"W/Up", "hold Space", "RT and LT", "left stick"}},
+        HintCase{InputDevice::Mouse,
+                 {"Drive with GAS and BRAKE", "steer with < and >"},
+                 {"hold WATER"},
+                 {"W/Up", "hold Space", "RT and LT", "left stick"}},
         HintCase{InputDevice::Keyboard,
-                 {"Drive with W/Up and S/Down", "steer with A/Left and D/Right", "aim with the mouse", "hold Space"}},
+                 {"Drive with W/Up and S/Down", "steer with A/Left and D/Right"},
+                 {"aim with the mouse", "hold Space"},
+                 {"GAS", "BRAKE", "hold WATER", "RT and LT", "left stick"}},
         HintCase{InputDevice::Gamepad,
-                 {"Drive with RT and LT", "steer with the left stick", "aim with the right stick", "hold A"}}));
+                 {"Drive with RT and LT", "steer with the left stick"},
+                 {"aim with the right stick", "hold A"},
+                 {"GAS", "BRAKE", "hold WATER", "W/Up", "hold Space"}}));
 
 // The player's own keys and pad buttons are the ones the hints name; a
 // control every key was taken from says so rather than naming a stale key.
@@ -65,8 +95,9 @@
   EXPECT_EQ(input.controlName(InputDevice::Gamepad, "Water"), "RB");
   EXPECT_EQ(input.controlName(InputDevice::Gamepad, "Horn"), "no button");
   input.setLastDevice(InputDevice::Keyboard);
-  EXPECT_NE(controls::tutorialHint(input).find("Drive with T and S/Down"), std::string::npos)
-      << controls::tutorialHint(input);
+  expectNames(controls::tutorialHint(input), {"Drive with T and S/Down", "no key"}, {"W/Up", "hold Space"});
+  input.setLastDevice(InputDevice::Gamepad);
+  expectNames(controls::tutorialHint(input), {"Drive with RT and LT", "hold RB"}, {"hold A"});
 }
 
 // Without a window nothing names keys: the hints fall back on the screen's
@@ -76,6 +107,16 @@
   input.setLastDevice(InputDevice::Keyboard);
   EXPECT_EQ(controls::nameFor(input, "Water"), "WATER");
   EXPECT_EQ(controls::nameFor(input, "Rescue"), "RESCUE");
+  for (InputDevice device : {InputDevice::Touch, InputDevice::Mouse, InputDevice::Keyboard, InputDevice::Gamepad})
+    expectCaptions(input, device);
+}
+
+// A window's key and pad names leave the captions to a finger and the mouse.
+TEST(ControlNames, TouchAndMouseKeepTheCaptionsInAWindow) {
+  Input input;
+  frontend::installControlNames(input);
+  expectCaptions(input, InputDevice::Touch);
+  expectCaptions(input, InputDevice::Mouse);
 }
 
 // Every control a hint names has a key and a pad name, so no hint on the
@@ -83,10 +124,14 @@
 TEST(ControlNames, EveryHintedControlHasAKeyAndAPadName) {
   Input input;
   frontend::installControlNames(input);
-  for (std::string_view button :
-       {"Throttle", "Brake", "SteerLeft", "SteerRight", "Water", "Rescue", "Nozzle", "Look", "Horn", "Pause"}) {
-    EXPECT_FALSE(input.controlName(InputDevice::Keyboard, button).empty()) << button;
-    EXPECT_FALSE(input.controlName(InputDevice::Gamepad, button).empty()) << button;
+  for (InputDevice device : {InputDevice::Keyboard, InputDevice::Gamepad}) {
+    input.setLastDevice(device);
+    for (std::string_view button :
+         {"Throttle", "Brake", "SteerLeft", "SteerRight", "Water", "Rescue", "Nozzle", "Look", "Horn", "Pause"}) {
+      const std::string_view name = input.controlName(device, button);
+      EXPECT_FALSE(name.empty()) << button << " on device " << static_cast<int>(device);
+      EXPECT_EQ(controls::nameFor(input, button), name) << button;
+    }
   }
   EXPECT_EQ(input.controlName(InputDevice::Keyboard, "Nozzle"), "I, K, J, L");
   EXPECT_EQ(input.controlName(InputDevice::Keyboard, "Pause"), "Esc");
@@ -113,10 +158,13 @@
   EXPECT_NE(text.text.find("hold WATER"), std::string::npos) << text.text;
   engine.input().setLastDevice(InputDevice::Keyboard);
   ctx.frames(1);
-  EXPECT_NE(text.text.find("hold Space"), std::string::npos) << text.text;
+  expectNames(text.text, {"hold Space"}, {"hold WATER"});
   engine.input().setLastDevice(InputDevice::Gamepad);
   ctx.frames(1);
-  EXPECT_NE(text.text.find("hold A"), std::string::npos) << text.text;
+  expectNames(text.text, {"hold A"}, {"hold WATER", "hold Space"});
+  engine.input().setLastDevice(InputDevice::Mouse);
+  ctx.frames(1);
+  expectNames(text.text, {"hold WATER"}, {"hold A", "hold Space"});
 }
 
 }  // namespace
